The Wine benchmark can be told which measurements to run with `--only`, but not which to leave out. To drop just the slow start-up timing, one has to list the other three names. A misspelt name in `--only` also matches nothing and goes unmentioned, so a run can quietly measure less than was asked, or nothing.

Please add `--skip NAME,...`, which leaves out the measurements it lists and takes precedence over `--only`. An unknown name in either option, or a choice that leaves nothing to measure, should be refused with a message and the usage text before any measurement starts.

The choice of measurements rests on one string, `options.only`, which defaults to `start,select,paste,profile`. `Wanted` puts a comma at each end of that string and searches it for the name between commas. That is enough to select by inclusion, but there is no way to express exclusion. Someone who wants everything except the start-up timing has to write `--only select,paste,profile`, and that list goes stale as soon as a fifth measurement is added.

The same search hides mistakes. `Wanted` only ever asks whether a known name occurs in the list, and nothing asks whether the list contains something that is not a known name. With `--only strat`, each of the four searches fails and nothing is measured. With `--only start,past`, the start-up is measured and the paste timing is silently absent. `PrintTable` returns false only when a goal was missed, so a table without rows probably counts as a success, which is the wrong answer for a benchmark with goals.

A second option makes this gap matter more, because the failure goes the other way. If `--skip strat` were accepted, the start-up would run although the user meant to leave it out, and the only hint would be a longer run and an extra row. So I want the check on names to arrive together with `--skip` and to cover both lists. Otherwise the new option would repeat the weakness of the old one.

For the selection itself I keep the comma search and move it into a helper, `Listed`, which takes the list and the name. `Wanted` then becomes two calls: the name is in `only` and is not in `skip`. This gives a simple precedence rule, since `--skip` wins whenever both options mention a name, and the order of the options on the command line does not matter. The calls that ask `Wanted` about a measurement need no change, because its signature stays the same.

I considered letting `--skip` rewrite `options.only` while the arguments are parsed, so that only one list would remain. That would make the result depend on order: a later `--only` would overwrite what an earlier `--skip` had removed. A prefix inside `--only`, such as a minus sign before a name, would avoid a new option, but it raises the question of what a list with both plain and negated names means. Two separate strings, combined only in `Wanted`, avoid both problems.

The set of valid names should be written down once for this purpose. I make the present default string a constant in `Options`, `kNames`, and initialise `only` from it, so that the default and the check cannot drift apart. `SplitNames` breaks a list at its commas with a `std::wistringstream`, which needs `<sstream>`. `ChoiceValid` then looks up each piece of `only` and `skip` in `kNames`. A piece never contains a comma, so `Listed` cannot mistake two adjacent names for one.

Empty pieces deserve care. Today `--only start,,paste` and `--only start,` both work, because the search does not mind extra commas. I let `SplitNames` drop empty pieces so that these lists stay valid. A space is different: in `--only "start, paste"` the second piece is ` paste` with a leading blank, which matches nothing today. It becomes an unknown name and is refused, and the message quotes it so that the blank can be seen.

The second half of the check is about choices that are spelt correctly but empty. `--only start --skip start` names only known measurements and leaves none, and so does a `--skip` with all four names. An empty value for `--only` has the same effect today. I go through the names in `kNames` and accept the choice as soon as `Wanted` says yes to one of them; otherwise a message says that nothing is left. If some script passes an empty `--only` on purpose, it will now be refused, so the script that starts this program still has to be checked for that.

The check belongs next to `Parse` in `wmain`, joined by `||`. It then runs only when the arguments were otherwise well formed, and a bad choice follows the existing path: the usage text on stderr and a return value of 2, before any measurement. The specific message comes first, so the reader learns what was wrong and then sees the accepted form. The usage text and the comment at the top both have to mention `--skip`.

A test should pin down a few command lines. `--skip start` alone should give the rows of the other three measurements, where today it is an unknown option and only prints the usage. `--only start,paste --skip start` should measure the paste alone. `--only strat` and `--skip strat` should each quote `strat` and return 2, while `--only start,,paste` should still measure both. With neither option given, `skip` is empty, so `Wanted` answers as it does now for all four names.

@@ -1,5 +1,6 @@
 // pelorin-wine-bench --folder FOLDER --corpus FILE [--runs N]
 //                    [--host-category-list-ms MS] [--only NAME,...]
+//                    [--skip NAME,...]
 // The Win32 timings of Pelorin under Wine (bench/wine/run-wine-bench.sh
 // prepares FOLDER and runs this): start-up against a program that only shows
 // a window, category selection and paste timed inside the benchmark build,
@@ -7,7 +8,11 @@
 // figure is the median of N runs (default 21; the start-up, the noisiest,
 // 2N) after one that is not counted.
 // Prints the table of bench/bench_table.h; NAME is start, select, paste or
-// profile. FOLDER holds start\Pelorin.exe (with the starter collection),
+// profile. --only measures just the names it lists (default all four) and
+// --skip leaves out the ones it lists; given both, --skip wins. A name that
+// is not one of the four, or a choice that leaves nothing to measure, is
+// refused before anything runs.
+// FOLDER holds start\Pelorin.exe (with the starter collection),
 // window\pelorin-bench-window.exe and timing\Pelorin-timing.exe; the
 // benchmarks write their own files there. Exits 1 when a goal was missed,
 // 2 when a measurement could not be made.
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,10 @@
   std::string corpus;
   int runs = 21;
   std::optional<double> hostCategoryListMs;
-  std::wstring only = L"start,select,paste,profile";
+  // The name of every measurement.
+  static constexpr const wchar_t* kNames = L"start,select,paste,profile";
+  std::wstring only = kNames;
+  std::wstring skip;
 };
 
 bool Parse(int argc, wchar_t** argv, Options& options) {
@@ -52,6 +61,8 @@
       options.hostCategoryListMs = std::wcstod(value.c_str(), nullptr);
     } else if (name == L"--only") {
       options.only = value;
+    } else if (name == L"--skip") {
+      options.skip = value;
     } else {
       return false;
     }
@@ -59,8 +70,41 @@
   return argc % 2 == 1 && !options.folder.empty() && !options.corpus.empty() && options.runs > 0;
 }
 
+// Whether `name` is one of the comma-separated names of `list`.
+bool Listed(const std::wstring& list, const std::wstring& name) {
+  return (L"," + list + L",").find(L"," + name + L",") != std::wstring::npos;
+}
+
 bool Wanted(const Options& options, const std::wstring& name) {
-  return (L"," + options.only + L",").find(L"," + name + L",") != std::wstring::npos;
+  return Listed(options.only, name) && !Listed(options.skip, name);
+}
+
+// The names between the commas of `list`, without the empty ones.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::wistringstream items(list);
+  for (std::wstring item; std::getline(items, item, L',');) {
+    if (!item.empty()) names.push_back(item);
+  }
+  return names;
+}
+
+// Whether --only and --skip hold known names and leave something to measure;
+// says on stderr what is wrong when they do not.
+bool ChoiceValid(const Options& options) {
+  for (const std::wstring& list : {options.only, options.skip}) {
+    for (const std::wstring& name : SplitNames(list)) {
+      if (!Listed(Options::kNames, name)) {
+        std::fprintf(stderr, "no measurement is named \"%s\"\n", Narrow(name).c_str());
+        return false;
+      }
+    }
+  }
+  for (const std::wstring& name : SplitNames(Options::kNames)) {
+    if (Wanted(options, name)) return true;
+  }
+  std::fprintf(stderr, "--only and --skip leave nothing to measure\n");
+  return false;
 }
 
 // Adds the rows of the measurements asked for; false when one failed.
@@ -124,10 +168,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  if (!Parse(argc, argv, options) || !ChoiceValid(options)) {
     std::fprintf(stderr,
                  "usage: pelorin-wine-bench --folder FOLDER --corpus FILE [--runs N] "
-                 "[--host-category-list-ms MS] [--only NAME,...]\n");
+                 "[--host-category-list-ms MS] [--only NAME,...] [--skip NAME,...]\n");
     return 2;
   }
   std::vector<TableRow> rows;
